In the two work-location reports, list cells print their values in whatever form the database returns them. A start or end date can come out as ISO text, or with a time of day too wide for its column, depending on the engine. Names and notes saved with blanks or line breaks at their ends keep them, which can make a row taller with nothing in it. Dates in these lists should always read dd/mm/yyyy, and texts should print without surrounding blanks. Empty dates stay empty, and a value that is not a date still prints as it is.

Both reports describe their list through a table of `Coluna` entries and hand it to `lista`, which creates one detail element per column with `det.field`. The only per-column choice made there is `e.wrap = c.quebra`. Nothing tells the element what kind of value it prints, so the cell shows the default text of whatever the row source holds. For these lists that is probably the value exactly as the query returned it.

The default text comes from `displayText`, which decides by the type inside the `QVariant`. A date becomes dd/mm/yyyy, a date-time becomes dd/mm/yyyy hh:mm, and a string stays as it is. That suits a value whose type is right. `DataInicio` and `DataTermino` do not guarantee this, because `field.h` documents that a date column can arrive as a date, as a date and time, or as their ISO text, depending on the engine.

Take a start date of 15 March 2024. If it arrives as the text 2024-03-15, the present cell prints 2024-03-15, because `displayText` sees only a string. If it arrives as a date-time at 08:30, the cell prints 15/03/2024 08:30. Only a real date gives the expected 15/03/2024. The same report therefore reads differently from one database to another, although the record is the same.

The date-time case is worse than untidy. The date columns are 2.2 wide in the employee's list and 2.1 wide in the location's list, and they do not wrap. At Arial 10 a day with hours and minutes needs roughly 2.7 centimetres, while the day alone needs less than 2. A text wider than its box is cut at the edge, so the reader gets a damaged time that nobody asked for. Widening the columns would take space from `Obs` in order to show a detail the report has no use for.

The text columns have the same root problem in a milder form. `Titulo`, `Nome`, `Filial` and `Obs` are marked to wrap, and wrapping splits the text at each line break. A note such as "Obra concluída" followed by two line breaks is therefore probably laid out as three lines, two of them empty. The rule under the row is drawn at `ctx.top + ctx.height`, so it moves down and leaves a blank gap that looks like missing data.

The banded layer already has the right place for the remedy. `Element` carries a `Formatter` named `format`, which turns the field's value into text. Setting it where `lista` builds the detail element covers both reports at once and leaves the rows in memory untouched. It also receives the `QVariant` and not an already formatted string, so the date can be recovered from any of the three forms.

I considered converting the values while the rows are loaded. At that point the loader takes only the column names from the query, so going by those I would need either a list of date names beside the column table or a guess from the prefix `Data`. Relying on the column type reported by the driver is no safer, since an engine that stores dates as text may well report them as text. The column table is where the report already states what each column is, so the knowledge belongs there.

In both tables the `quebra` flag already separates the two kinds: every wrapping column is free text and every non-wrapping column is a date. Adding a second bool beside it would allow combinations that make no sense, such as a wrapping date, and two bare bools in a row are hard to read in an initializer. I replace the flag with an enumeration, `TipoColuna`, whose values are `Texto` and `Data`. Wrapping then follows from the kind, so the cells that wrap today still wrap and the dates still stay on one line.

For dates, `textoDia` asks `data::toDate` for the day and passes a valid result back through `displayText`. That keeps the dd/mm/yyyy pattern in the one function that defines it for reports, so I do not repeat the format string here. With the earlier example, the ISO text, the date-time at 08:30 and the plain date all print 15/03/2024. A value that already arrives as a date prints exactly what it prints now.

The invalid result needs care, because `toDate` gives an invalid date both for a null and for something that is not a date. A null end date is normal, since it means the person is still at the location, and `displayText` turns it into an empty cell as it does today. For any other unreadable value I also fall back to `displayText` of the original value. A strange entry in the database then remains on paper, where somebody can notice it, and does not silently become a blank.

For free text, `textoLivre` trims the result of `displayText`. The example note with two trailing breaks prints as the single line "Obra concluída", and a note made only of blanks prints nothing. Line breaks inside a note are left alone, because they are paragraphs its author wrote. Leading blanks disappear as well, which is what I want in a left-aligned column: an accidental space at the start of a name should not shift it from its neighbours.

Nothing changes for the callers. The windows and the tests that request these reports pass the same arguments and get a `Document` back, and the column names, headings, positions and widths in both tables stay as they are. The kind is local to this source file, so no header is involved. Since `data::toDate` is now called directly, I include `core/data/field.h` explicitly and do not lean on the query header to bring it in.

One point remains to be checked in the banded engine: the height of a wrapped element has to be measured from the formatted text and not from the raw field. It probably is, since the same text must be measured and drawn for a row to fit its content. If it were not, the trimmed note would print correctly but the row would keep its empty space, so this deserves a direct check.

A test should store a period whose start is given as ISO text and another whose start has a time of day, then expect dd/mm/yyyy in the page texts and neither the ISO form nor the hour. It should include an open period, whose end cell stays empty. For texts, a note with trailing line breaks should place the rule under its row at the same distance as the same note without them, and a note with a break in the middle should still take two lines. Both reports need the date check, since each has its own column table.

@@ -5,11 +5,15 @@
  * band, and then generation. The list band holds a pointer to the rows in memory, so those must
  * stay alive until generate() has run. The Sessao overloads at the end only supply the connection
  * and the company.
+ *
+ * The rows stay in memory as the database returned them. What a cell shows follows from the kind of
+ * its column: a free text without the blanks around it, or a date as its day alone.
  */
 #include "people/localtrabalho/relatorioLocalTrabalho.h"
 
 #include "core/access/sessao.h"
 #include "core/data/connection.h"
+#include "core/data/field.h"
 #include "core/data/sqlquery.h"
 #include "core/report/bandedreport.h"
 #include "core/report/reportwriter.h"
@@ -47,6 +51,31 @@
     }
 }
 
+// What a column holds. It decides both the text of the cells and whether they wrap.
+enum class TipoColuna {
+    // Typed by a person: of any length, perhaps with blanks or line breaks at its ends. Wraps, and
+    // makes the row taller when it is long.
+    Texto,
+    // A day, always on one line.
+    Data,
+};
+
+// Text of a free-text cell. A line break left at the end of a note would count as one more line and
+// make the row taller with nothing in it, so the ends are trimmed. Breaks inside the text stay.
+QString textoLivre(const QVariant& v) {
+    return displayText(v).trimmed();
+}
+
+// Text of a date cell, dd/mm/yyyy whatever the engine returned: a date, a date and time, or their
+// ISO text. The date columns are too narrow for a time beside the day.
+QString textoDia(const QVariant& v) {
+    const QDate dia = data::toDate(v);
+    // A null date (a period still open) prints empty. Anything else that is not a date prints as it
+    // came, so that a wrong entry can be noticed on paper.
+    if (!dia.isValid()) return displayText(v);
+    return displayText(dia);
+}
+
 // Column heads, detail and an empty-list line of the history lists.
 struct Coluna {
     // Must equal a column name of the query behind the rows, because the detail band looks the
@@ -55,8 +84,8 @@
     QString titulo;
     double x;
     double largura;
-    // True lets a long value wrap and make the row taller.
-    bool quebra;
+    // Must be Data for every date column: its raw value may print as ISO text or with a time.
+    TipoColuna tipo;
 };
 
 // Rows must be loaded before this call, since the count is taken here. The band is returned by
@@ -75,7 +104,16 @@
     for (const Coluna& c : colunas) {
         l.header.text(c.x, 0.1, c.titulo, kRotuloLocal);
         Element& e = det.field(c.x, 0.05, c.campo, kTextoLocal, Align::Left, c.largura);
-        e.wrap = c.quebra;
+        // The formatter gets the value itself, not its text, so a date is recognised in any form.
+        switch (c.tipo) {
+        case TipoColuna::Texto:
+            e.wrap = true;
+            e.format = textoLivre;
+            break;
+        case TipoColuna::Data:
+            e.format = textoDia;
+            break;
+        }
     }
     // The row's rule follows its last line (a wrapped value grows the row).
     det.onDraw = [](BandContext& ctx) { ctx.writer.hLine(1.2, 19.8, ctx.top + ctx.height, 0.005, QColor(190, 190, 190)); };
@@ -134,10 +172,10 @@
     // Each column ends before the next begins: 1.4 + 6.0 = 7.4 against 7.6, and the last ends at
     // 19.7, inside the rule. Keep this when changing a width.
     lista(r, linhas,
-          {{QStringLiteral("Titulo"), QStringLiteral("Local de Trabalho"), 1.4, 6.0, true},
-           {QStringLiteral("DataInicio"), QStringLiteral("Início"), 7.6, 2.2, false},
-           {QStringLiteral("DataTermino"), QStringLiteral("Término"), 9.9, 2.2, false},
-           {QStringLiteral("Obs"), QStringLiteral("Observação"), 12.2, 7.5, true}},
+          {{QStringLiteral("Titulo"), QStringLiteral("Local de Trabalho"), 1.4, 6.0, TipoColuna::Texto},
+           {QStringLiteral("DataInicio"), QStringLiteral("Início"), 7.6, 2.2, TipoColuna::Data},
+           {QStringLiteral("DataTermino"), QStringLiteral("Término"), 9.9, 2.2, TipoColuna::Data},
+           {QStringLiteral("Obs"), QStringLiteral("Observação"), 12.2, 7.5, TipoColuna::Texto}},
           QStringLiteral("Nenhum local de trabalho registrado para o colaborador."));
     r.generate();
     return r.takeDocument();
@@ -181,11 +219,11 @@
     // The widths again leave a small gap between columns, and the last one ends at 15.0 + 4.7 =
     // 19.7.
     ListBand& l = lista(r, linhas,
-                        {{QStringLiteral("Nome"), QStringLiteral("Colaborador"), 1.4, 5.2, true},
-                         {QStringLiteral("Filial"), QStringLiteral("Filial"), 6.8, 3.6, true},
-                         {QStringLiteral("DataInicio"), QStringLiteral("Início"), 10.6, 2.1, false},
-                         {QStringLiteral("DataTermino"), QStringLiteral("Término"), 12.8, 2.1, false},
-                         {QStringLiteral("Obs"), QStringLiteral("Observação"), 15.0, 4.7, true}},
+                        {{QStringLiteral("Nome"), QStringLiteral("Colaborador"), 1.4, 5.2, TipoColuna::Texto},
+                         {QStringLiteral("Filial"), QStringLiteral("Filial"), 6.8, 3.6, TipoColuna::Texto},
+                         {QStringLiteral("DataInicio"), QStringLiteral("Início"), 10.6, 2.1, TipoColuna::Data},
+                         {QStringLiteral("DataTermino"), QStringLiteral("Término"), 12.8, 2.1, TipoColuna::Data},
+                         {QStringLiteral("Obs"), QStringLiteral("Observação"), 15.0, 4.7, TipoColuna::Texto}},
                         QStringLiteral("Nenhum colaborador ativo neste local de trabalho."));
     // Makes room for the total beside the empty-list text from lista(). With no rows both print:
     // the text on the left, a total of 0 on the right.
